The export test on a real uploaded history file checks only two workbooks, one in each format, and each is a single sheet with a row for every record. An export that starts later or takes only some of the records is not checked on real data, and neither is one long enough to continue on further sheets and files. Wrong records or rows lost at a boundary would go unnoticed there. Please extend the test to cover a later start with a coarser step, and an export split over sheets and files, both checked against the complete number export.

The test uploads a history, exports it in both formats and lets openpyxl compare the two workbooks. The script receives exactly two paths and the record count, and it reads the active sheet of each workbook. That comparison settles whether a number matches its text. It says nothing about which records land in the rows once the request is narrower than the file, or once the rows no longer fit on one sheet.

The second gap follows from the size of the data. The program's default limits are 65534 rows per sheet and 1296000 per file, and this history holds 40 records. At those defaults the rows never reach a second sheet, let alone a second file. RunExport accepts an ExportLimits argument, so small limits bring both boundaries within reach of 40 rows without a longer upload.

The number workbook is already checked value by value against the text workbook, so I use it as the reference for the new exports. A thinned export must hold a regular selection of its rows, and a split export must hold all of them in order. This way I need no assumption about how the time column is stored in a cell: whatever openpyxl returns for a record's time in one workbook, it must return for the same record in another. It also keeps the expectations independent of the values the simulated instrument happens to produce.

For the thinned export I start at record index 2 and take every third record. The start is computed from config.FirstTime and config.RecordInterval, so it falls on a record even if the interval in the block were not the constant I expect. With 40 records the selected indexes are 2, 5 and so on up to 38, which gives (40 - 1 - 2) / 3 + 1 = 13 rows. If the step were ignored there would be 38 rows, and if the start were ignored the first row would carry record 0. The plan's rowCount catches the first mistake, and comparing the rows with numbers[1 + first::step] catches the second.

The first column needs separate treatment. It is a running number of the exported rows, not the number of the record in the file, so the thinned workbook must count from 1 to 13 while the reference rows carry 3, 6, 9 and so on. I therefore check that column by itself and compare only the remaining cells with the reference. The header row is compared whole, because the same channels should give the same titles whatever the range is.

For the split export I choose 10 rows per sheet and 16 per file. The file limit is deliberately not a multiple of the sheet limit, which is also true of the default limits. The 40 rows then make files of 16, 16 and 8 rows, with sheets of 10 and 6, 10 and 6, and 8. A file has to end in the middle of a sheet, and the next one has to begin with a fresh header. With 8 rows per sheet both limits would be reached at the same row, and a confusion between the two counters could stay hidden.

Here the running number is part of the comparison, since it counts on across files. Joining the rows of every sheet in order must give numbers[1:] exactly, first column included. A row lost or repeated at a boundary, or a counter that starts again in a new file, breaks that equality. I also check each sheet's size and header by themselves, because the joined rows alone would look right even if the splits fell in the wrong places. On the C++ side, outcome.files must be split.xlsx, split_1.xlsx and split_2.xlsx in that order, and the script opens those same paths.

I considered a separate test for these exports, but it would need the same upload and the same reference workbook again. Keeping them beside the format comparison lets one opened file and one Python run serve every check. The cost is that the test's name describes only its first half, so the comment at the top of the file has to state the rest. Both new exports use the number format only. Which records are chosen and where the rows are divided should not depend on the format, and the agreement between the formats is already pinned on the whole range.

The script's single output line stays as it is, so the final expectation about the column count and the presence of valid values still holds unchanged. The new checks are Python assertions like the existing ones, and a failure shows as a nonzero exit code. The new arguments follow the three existing ones, so the script's current argument positions keep their meaning.

@@ -2,7 +2,9 @@
 // its family analyzer, saved and opened again as the program opens a file,
 // then exported in both formats. openpyxl reads both workbooks and checks them
 // against each other: every number is the value its text shows, or the raw
-// code of the invalid text.
+// code of the invalid text. The numbers are then exported again, once from a
+// later start with a coarser step and once split over sheets and files, and
+// both are checked against the rows of the whole number export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 
 constexpr int kRecordSeconds = 60;
 constexpr int kRecords = 40;
+// The thinned export: every third record from the one at index 2.
+constexpr int kThinnedFirst = 2;
+constexpr int kThinnedStep = 3;
+constexpr int kThinnedRows = (kRecords - 1 - kThinnedFirst) / kThinnedStep + 1;
+// The split export: files of 16, 16 and 8 rows, each file ending inside a sheet.
+constexpr ExportLimits kSplitLimits{.rowsPerSheet = 10, .rowsPerFile = 16};
 
 TEST(RealHistoryExport, NumbersAndTextsOfARealFileAgree) {
     for (const app_text::TextTable& table :
@@ -55,6 +63,27 @@
         ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.errorText;
     }
 
+    const ExportRequest thinned{.start = config.FirstTime + int64_t{kThinnedFirst} * config.RecordInterval,
+                                .end = config.LastTime,
+                                .intervalMultiplier = kThinnedStep,
+                                .format = DataFormat::Numbers};
+    ASSERT_EQ(CheckRequest(config, thinned), 0);
+    const ExportPlan thinnedPlan = MakePlan(*data, thinned);
+    ASSERT_EQ(thinnedPlan.rowCount, static_cast<uint64_t>(kThinnedRows));
+    const std::string thinnedName = out.path() + "/thinned.xlsx";
+    const ExportOutcome thinnedOutcome = RunExport(*data, thinnedPlan, thinnedName, cancel);
+    ASSERT_EQ(thinnedOutcome.status, ExportStatus::Written) << thinnedOutcome.errorText;
+    EXPECT_EQ(thinnedOutcome.rows, thinnedPlan.rowCount);
+
+    const ExportRequest whole{.start = config.FirstTime, .end = config.LastTime, .format = DataFormat::Numbers};
+    const std::vector<std::string> splitNames = {out.path() + "/split.xlsx", out.path() + "/split_1.xlsx",
+                                                 out.path() + "/split_2.xlsx"};
+    const ExportOutcome splitOutcome =
+        RunExport(*data, MakePlan(*data, whole), splitNames[0], cancel, {}, kSplitLimits);
+    ASSERT_EQ(splitOutcome.status, ExportStatus::Written) << splitOutcome.errorText;
+    EXPECT_EQ(splitOutcome.rows, static_cast<uint64_t>(kRecords));
+    ASSERT_EQ(splitOutcome.files, splitNames);
+
     const testing_support::PythonResult result = testing_support::RunPython(
         R"(import sys, openpyxl
 codes = {"-.--": -32640, "NONE": -31098, "##.#": -30327, "": -32640, None: -32640}
@@ -72,9 +101,21 @@
         else:
             assert isinstance(x, (int, float)) and x == float(t), (n, x, t)
             valid += 1
+first, step = int(sys.argv[4]), int(sys.argv[5])
+thinned = list(openpyxl.load_workbook(sys.argv[6]).active.values)
+assert thinned[0] == numbers[0], (thinned[0], numbers[0])
+assert [row[0] for row in thinned[1:]] == list(range(1, len(thinned))), thinned
+assert [row[1:] for row in thinned[1:]] == [row[1:] for row in numbers[1 + first::step]], thinned
+books = [[list(sheet.values) for sheet in openpyxl.load_workbook(name).worksheets] for name in sys.argv[7:]]
+sizes = [[len(rows) - 1 for rows in book] for book in books]
+assert sizes == [[10, 6], [10, 6], [8]], sizes
+assert all(rows[0] == numbers[0] for book in books for rows in book), books
+assert [row for book in books for rows in book for row in rows[1:]] == numbers[1:], books
 print(len(numbers[0]), valid > 0)
 )",
-        {out.path() + "/numbers.xlsx", out.path() + "/texts.xlsx", std::to_string(kRecords)});
+        {out.path() + "/numbers.xlsx", out.path() + "/texts.xlsx", std::to_string(kRecords),
+         std::to_string(kThinnedFirst), std::to_string(kThinnedStep), thinnedName, splitNames[0], splitNames[1],
+         splitNames[2]});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, std::to_string(2 + MakePlan(*data, {}).columns.size()) + " True\n");
 }
